The listing tests put only one dimension in a drawing, so a listing that repeated the first dimension's coordinates for a later one would still pass. The summary form of the listing, which should give the counts but leave out the entity lines, is not tested at all.

Cover a drawing with two dimensions in different places: after a write and a read, each must be listed with its own coordinates, and no third one may appear. Also check that the summary reflects the entities in a drawing without listing its dimensions, circles or arcs. Keep the existing checks.

The dimension test builds one `CDataSunpou` between x = 0 and x = 100, writes the drawing to bytes, reads it back and looks for each part in the first line that starts with `DIM`. That shows that every part is named and that the two ends are not swapped. It says nothing about a drawing with several dimensions, which is the usual case when somebody checks a file by eye.

With the present drawing, `LineOf(dump, "DIM", 1)` has nothing to find and returns an empty string. A dump that took the coordinates of the first dimension for every later one would therefore satisfy every current check. The arc test already uses the `skip` argument to reach a second `ARC` line, so the means to look at a second dimension exist; only the drawing to apply it to is missing.

The second gap is `DumpJwwSummary`. `JwwDump.h` describes it as the listing without the entity lines: version, header summary, counts per class and block definitions. The tests call only `DumpJwwDocument`. If the summary began to include entity lines, or stopped depending on the entities, these tests would not notice.

To get a second dimension I turn the construction code into a function, `MakeDimension`, which takes the x coordinate of the left end. Copying the assignments would be the direct alternative, but then two long blocks would differ only in their x values, and a slip in one of them would be hard to spot. `MakeDimension(0)` computes `right` as 100, so it produces exactly the coordinates that the test sets today, and the existing expectations for the first line stay word for word as they are. The codes, the angle and the scales do not depend on the position, so they remain fixed inside the function.

For the second dimension I choose a left end of 200. Its line then runs from (200,10) to (300,10), its reference points lie at (200,0) and (300,0), and its end marks at (200,10) and (300,10). No x value of the first dimension, 0 or 100, occurs among them. A left end of 100 would be a poor choice, because the right end of the first dimension would coincide with the left end of the second, and some mix-ups between the two would be harder to tell apart. The numbers are also small and whole, so their shortest form is simply `200` and `300`.

Under the new lines, `LineOf(dump, "DIM", 1)` must contain, for example, ` line=(200,10)-(300,10) ` and ` ref2=(300,0) `. If the listing repeated the first dimension, that line would hold ` line=(0,10)-(100,10) ` instead and the check would fail with the whole line in its message. I also expect `LineOf(dump, "DIM", 2)` to be empty, so an entity listed twice is caught as well. I extend the existing test rather than write a separate one, because both dimensions can go through the same write and read, and the dump is then computed once and searched three times.

The summary needs more care, because an expectation that something is absent passes easily for the wrong reason. An empty string contains no `DIM` line either, and neither does a summary of a drawing without dimensions. So the new test puts a dimension, a closed circle and an open arc into one drawing and first requires that the full listing has a line for each of the three kinds. Only then does the absence of the same kinds from the summary mean something.

I also want to show that the summary takes the entities into account. The exact wording of the count lines is not something these tests establish, and I do not want to guess it. Instead I take the summary of the drawing before anything is added and require that the later one differs. The counts per class go from none to some, so the two texts cannot be equal as long as the counts are there. This is weaker than checking each number, but it rests only on what the header promises. This test needs no round trip through a file, since the arc test already dumps a drawing straight from memory.

One comment has to follow. `LineOf` explains its empty result by the circle test alone, and now the check for a third dimension and the summary test rely on it too, so I word it for all of them. The circle and arc test itself stays as it is, and so does the search in `LineOf`.

@@ -18,8 +18,8 @@
   // line is not found; the space behind keeps "ARC" from matching a longer word.
   std::size_t at = dump.find("\n" + kind + " ");
   while (at != std::string::npos && skip-- > 0) at = dump.find("\n" + kind + " ", at + 1);
-  // An empty result means the dump has at most `skip` such lines, which the circle test below uses
-  // to show that no second circle is listed.
+  // An empty result means the dump has at most `skip` such lines, which the tests below use to show
+  // that an entity is not listed, or not listed once more.
   if (at == std::string::npos) return {};
   // Without a closing newline `end` is npos, and the large length computed from it makes substr
   // stop at the end of the dump.
@@ -27,36 +27,50 @@
   return dump.substr(at + 1, end - at - 1);
 }
 
-TEST(JwwDump, ADimensionListsItsExtensionLinesReferencePointsAndEndMarks) {
-  CJwwDoc doc;
+/// A dimension 100 wide with its left end at x = `left` and a mark at each end.
+std::unique_ptr<CDataSunpou> MakeDimension(double left) {
+  const double right = left + 100;
   auto dimension = std::make_unique<CDataSunpou>();
-  dimension->line = CDataSen(0, 10, 100, 10);
-  dimension->auxLine1 = CDataSen(0, 0, 0, 12);
-  dimension->auxLine2 = CDataSen(100, 0, 100, 12);
-  dimension->points[0].x = 0;
-  dimension->points[1].x = 100;
-  dimension->points[2].x = 0;
+  dimension->line = CDataSen(left, 10, right, 10);
+  dimension->auxLine1 = CDataSen(left, 0, left, 12);
+  dimension->auxLine2 = CDataSen(right, 0, right, 12);
+  dimension->points[0].x = left;
+  dimension->points[1].x = right;
+  dimension->points[2].x = left;
   dimension->points[2].y = 10;
   dimension->points[2].pointCode = 6;
   // The other end mark gets no angle, so the listing must show 0.5 for arrow1 and 0 for arrow2;
   // equal values would hide a mix-up.
   dimension->points[2].angle = 0.5;
   dimension->points[2].scale = 1;
-  dimension->points[3].x = 100;
+  dimension->points[3].x = right;
   dimension->points[3].y = 10;
   dimension->points[3].pointCode = 6;
   dimension->points[3].scale = 2;
-  doc.entities.push_back(std::move(dimension));
+  return dimension;
+}
+
+TEST(JwwDump, ADimensionListsItsExtensionLinesReferencePointsAndEndMarks) {
+  CJwwDoc doc;
+  doc.entities.push_back(MakeDimension(0));
+  doc.entities.push_back(MakeDimension(200));
   // As read back from a file.
   CJwwDoc read;
   std::string error;
   ASSERT_EQ(read.ReadJwwBytes(doc.WriteJwwBytes(true), "dimension", &error), 1) << error;
-  const std::string line = LineOf(DumpJwwDocument(read), "DIM");
+  const std::string dump = DumpJwwDocument(read);
+  const std::string line = LineOf(dump, "DIM");
   for (const char* part : {" line=(0,10)-(100,10) ", " ext1=(0,0)-(0,12) ", " ext2=(100,0)-(100,12) ",
                            " ref1=(0,0) ", " ref2=(100,0) ",
                            " arrow1=(0,10) arrow1_code=6 arrow1_angle=0.5 arrow1_scale=1 ",
                            " arrow2=(100,10) arrow2_code=6 arrow2_angle=0 arrow2_scale=2 "})
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  // The second dimension shares no x with the first, so parts taken from the first would show.
+  const std::string second = LineOf(dump, "DIM", 1);
+  for (const char* part : {" line=(200,10)-(300,10) ", " ext1=(200,0)-(200,12) ", " ext2=(300,0)-(300,12) ",
+                           " ref1=(200,0) ", " ref2=(300,0) ", " arrow1=(200,10) ", " arrow2=(300,10) "})
+    EXPECT_NE(second.find(part), std::string::npos) << part << " in " << second;
+  EXPECT_EQ(LineOf(dump, "DIM", 2), "");
 }
 
 TEST(JwwDump, OnlyAClosedCurveIsACircle) {
@@ -77,4 +91,23 @@
   EXPECT_EQ(LineOf(dump, "CIRCLE", 1), "");
 }
 
+TEST(JwwDump, TheSummaryLeavesOutTheEntityLines) {
+  CJwwDoc doc;
+  const std::string emptySummary = DumpJwwSummary(doc);
+  doc.entities.push_back(MakeDimension(0));
+  doc.entities.push_back(std::make_unique<CDataEnko>(0, 0, 10));
+  auto arc = std::make_unique<CDataEnko>(0, 0, 10);
+  arc->fullCircle = 0;
+  arc->arcAngle = 1.0;
+  doc.entities.push_back(std::move(arc));
+  const std::string dump = DumpJwwDocument(doc);
+  const std::string summary = DumpJwwSummary(doc);
+  // The counts per class tell the two drawings apart.
+  EXPECT_NE(summary, emptySummary);
+  for (const char* kind : {"DIM", "CIRCLE", "ARC"}) {
+    EXPECT_NE(LineOf(dump, kind), "") << kind;
+    EXPECT_EQ(LineOf(summary, kind), "") << kind;
+  }
+}
+
 }  // namespace
